The language picture list is awkward to use from the keyboard. Only the Up and Down arrows move the choice, and after a Down press the chosen row can lie almost completely below the lower edge. Page Up, Page Down, Home and End should move the choice, and typing a letter should go to the next language whose code begins with it, in either case. The keypad versions of these keys, the arrows and Enter should work too. A row chosen by key should end up wholly in view. Keys with no meaning here must still reach the toolkit.

OnChar knows three keys today. WXK_RETURN posts the activation event, WXK_UP goes one row back when selection_ is above 0, and WXK_DOWN goes one row on. Every other key takes the default branch and is skipped, so the toolkit receives Home, End, Page Up and Page Down. A scrolled window probably answers those by scrolling, which moves the view and leaves the choice behind. In a long list of languages the user therefore has to press an arrow once per row.

There is a second weakness in EnsureVisible, and longer jumps would make it more noticeable. It computes visible as the number of whole rows in the client area, yet it accepts any row up to and including first + visible. That last row starts where the whole rows end, so the lower edge cuts it. When the function does scroll down, it scrolls to row - visible, which puts the row on the same cut line.

Numbers make this clear. Take rows 16 pixels high and a client area of 163 pixels, so visible is 10. With the view at row 0, pressing Down to reach row 10 does not scroll, and row 10 starts at y = 160 with 3 pixels showing. Pressing Down again reaches row 11, the view scrolls to row 1, and row 11 also starts at y = 160. An End key built on this arithmetic would leave the last language nearly hidden, so the new keys need the scrolling corrected with them.

For the movement keys I want a function that takes the key code, the current selection, the row count and the number of whole rows, and returns the row the key leads to. It returns an empty std::optional for a key that is not a movement key. An optional is clearer than -1 here, because -1 already means that nothing is selected. Since the function touches no window, its rules can be read in one place, and OnChar keeps only the effects.

A page moves by one row less than the whole rows in view, and by at least one row. With 10 whole rows and 30 languages, Page Down from row 0 goes to row 9, then to 18, 27 and 29. One row of the previous view thus stays in sight, which helps the reader keep their place. Page Up is the mirror image and stops at row 0. Today each of these presses leaves selection_ unchanged, because the default branch only skips the event.

The starting state needs care, because selection_ is -1 until something is chosen. Down keeps its present result and goes to row 0. Up keeps its present result too: it returns the selection unchanged, and SetSelection ignores it. For the page keys I count from row 0 when nothing is selected, so that the -1 does not shorten the first page. Down on the last row still asks for a row past the end, which the range check in SetSelection refuses.

For letters I compare the typed letter with the first character of each language code, after folding both with LowerAscii. The search begins at the row after the current one and wraps round, so repeated presses visit every match in turn. If the codes are de, pt_BR, it and pl, typing p with nothing selected gives row 1, a second p gives row 3 and a third returns to row 1. Under the present code all three presses do nothing in this control.

I considered collecting several typed letters into a prefix, so that a longer code could be typed in full. That needs stored text and a timeout that clears it, and BitmapListBox has no member for either. Cycling on one letter needs no state beyond selection_, and language codes are short enough that few share a first letter. It also matches what users probably expect from an ordinary list box.

The letter search must not swallow keys that belong to others. It runs only when HasModifiers is false, so Ctrl or Alt with a letter goes on to the toolkit, while Shift makes no difference. A key that is not a letter, or a letter that no code begins with, gives an empty result and the event is skipped as it is now. If only the current row matches, the search comes back to that row and SetSelection returns at once, so the key is consumed without a change.

Numeric keypad keys have codes of their own, such as WXK_NUMPAD_HOME and WXK_NUMPAD_ENTER. Some ports probably translate them to the normal codes before a character event arrives, but I do not want to depend on that. Accepting both codes costs one extra label per movement key and one extra comparison for Enter. Enter itself keeps its meaning: it posts the activation event and leaves the selection alone.

In EnsureVisible I correct the target of a downward scroll to row - visible + 1, so the row lands on the last whole line. With 10 whole rows and the view at 0, row 14 now scrolls to 5 instead of 4. If the client area is lower than one row, visible is 0, and I count it as 1 in that subtraction. The target is then the row itself, as before. Code that calls SetSelection for a distant row gains from this as well, since SetSelection calls EnsureVisible.

I deliberately keep the tolerance for a row at first + visible. SetSelection is also where mouse choices end, and a click on the cut row would otherwise move the list up under the pointer. The next motion with the button held would then probably hit the row below and choose that one instead. A key press has no such problem, so OnChar itself brings up a row that is still cut. In the earlier example, Down to row 10 now scrolls the view to row 1, and row 10 occupies y = 144 to 159.

OnChar also has to call EnsureVisible when the selection does not change. SetSelection returns before its own call if the row is already the current one, yet the wheel or the scroll bar may have moved that row out of sight. Pressing Home with row 0 already chosen must still show row 0. The call is left out when selection_ is negative, because there is no row to show. The parent stores GetSelectedLanguage when the change event arrives, so the new keys reach it by the path the arrows already use.

Tests should send character events and check GetSelection for each new key: at both ends of the list, with nothing selected, and after a page. For letters they should cover wrapping, both cases, a letter without a match and a letter with Ctrl, where the last two must leave the event skipped. A list taller than its client area should check GetViewStart after Down and End, and after Home following a manual scroll. A choice of the row at first + visible through SetSelection should pin that the view stays still.

@@ -1,13 +1,16 @@
 /*
  * Shows one picture per language in a scrolling list and tells the parent which one is chosen.
  * LangBitmapList holds names and pictures under a shared index and recolours a picture each time
- * it is drawn; BitmapListBox borrows such a list and adds selection, scrolling and input. Mouse
- * and arrow keys both end in SetSelection, which alone changes the selection and posts the change
+ * it is drawn; BitmapListBox borrows such a list and adds selection, scrolling and input. The
+ * mouse, the movement keys (arrows, Page Up, Page Down, Home, End) and the first letter of a
+ * language code all end in SetSelection, which alone changes the selection and posts the change
  * event, while Enter and a double click post the activation event without touching the selection.
  */
 #include "BitmapList.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
@@ -128,6 +131,60 @@
   if (index < 0 || index >= GetCount()) return CStdString();
   return names_[static_cast<size_t>(index)];
 }
+
+namespace {
+
+// The row a movement key leads to from the selection (-1 when nothing is selected); empty when
+// the key is no movement key. The row can lie outside the list, where SetSelection refuses it.
+std::optional<int> RowAfterKey(int keyCode, int selection, int rowCount, int wholeRows) {
+  // A page keeps one row of the previous view in sight: with 10 whole rows it moves by 9.
+  const int page = std::max(1, wholeRows - 1);
+  // Without a selection a page counts from the first row.
+  const int start = std::max(selection, 0);
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return selection > 0 ? selection - 1 : selection;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      // With nothing selected this goes from -1 to row 0; on the last row SetSelection refuses the
+      // step.
+      return selection + 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return std::max(start - page, 0);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return std::min(start + page, rowCount - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return rowCount - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next row after the selection whose language code begins with the typed letter, without
+// regard to case. The search wraps round and tries the selected row last; empty when the key is
+// no letter or no code begins with it.
+std::optional<int> NextRowWithLetter(const LangBitmapList& list, int selection, int keyCode) {
+  const bool isLetter =
+      (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= 'a' && keyCode <= 'z');
+  if (!isLetter) return std::nullopt;
+  const char wanted = LowerAscii(static_cast<char>(keyCode));
+  const int count = list.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selection + step) % count;
+    const CStdString language = list.GetLanguage(row);
+    if (!language.IsEmpty() && LowerAscii(language[0]) == wanted) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC_CLASS(BitmapListBox, wxScrolledWindow)
 
@@ -185,8 +242,9 @@
 }
 
 void BitmapListBox::SetSelection(int row) {
-  // Choosing the current row again posts nothing, so a drag within one row reports it once. The
-  // range check also means that a selection, once made, cannot be cleared with -1.
+  // Choosing the current row again posts nothing, so a drag within one row reports it once and a
+  // key that leads back to the current row reports nothing. The range check also means that a
+  // selection, once made, cannot be cleared with -1.
   if (row == selection_ || row < 0 || row >= rowCount()) return;
   selection_ = row;
   EnsureVisible(row);
@@ -206,8 +264,11 @@
   if (!bitmaps_) return;
   const int first = GetViewStart().y;
   const int visible = GetClientSize().GetHeight() / rowHeight();
+  // A row cut by the lower edge passes as visible: scrolling on a click there would put the next
+  // row under the pointer while the button is still held.
   if (row >= first && row <= first + visible) return;
-  Scroll(-1, row > first + visible ? row - visible : row);
+  // Scrolling down puts the row on the last whole line: with 10 whole rows, row 14 scrolls to 5.
+  Scroll(-1, row > first + visible ? row - std::max(visible, 1) + 1 : row);
 }
 
 int BitmapListBox::HitTest(int x, int y) const {
@@ -223,23 +284,27 @@
 }
 
 void BitmapListBox::OnChar(wxKeyEvent& event) {
-  switch (event.GetKeyCode()) {
-    case WXK_RETURN:
-      post(EVT_IMAGE_LIST_ACTIVATE);
-      break;
-    case WXK_UP:
-      if (selection_ > 0) SetSelection(selection_ - 1);
-      break;
-    case WXK_DOWN:
-      // With nothing selected this goes from -1 to row 0; on the last row SetSelection refuses the
-      // step.
-      SetSelection(selection_ + 1);
-      break;
-    default:
-      // Keys not handled here are passed on, so the toolkit can still act on them.
-      event.Skip();
-      break;
-  }
+  const int keyCode = event.GetKeyCode();
+  if (keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER) {
+    post(EVT_IMAGE_LIST_ACTIVATE);
+    return;
+  }
+  const int wholeRows = std::max(1, GetClientSize().GetHeight() / rowHeight());
+  std::optional<int> row = RowAfterKey(keyCode, selection_, rowCount(), wholeRows);
+  // A letter with Ctrl or Alt is a shortcut of somebody else.
+  if (!row && bitmaps_ && !event.HasModifiers())
+    row = NextRowWithLetter(*bitmaps_, selection_, keyCode);
+  if (!row) {
+    // Keys not handled here are passed on, so the toolkit can still act on them.
+    event.Skip();
+    return;
+  }
+  SetSelection(*row);
+  if (selection_ < 0) return;
+  // Needed even when the selection has not changed: the wheel may have moved it out of view.
+  EnsureVisible(selection_);
+  // EnsureVisible accepts a row cut by the lower edge; one chosen by key is shown whole.
+  if (selection_ >= GetViewStart().y + wholeRows) Scroll(-1, selection_ - wholeRows + 1);
 }
 
 void BitmapListBox::OnLeftDown(wxMouseEvent& event) {
